A map cannot be changed after it has been generated. If a rule has already created an object for a tile, generating the tile again adds a second object beside the first, and any position offset is applied on top of the earlier one. A new tile placed where a destroyed one was registered never enters the registry.

Generating such a tile again should replace the earlier object and start from the tile's registered position, even if the tile has been moved since. A new tile should take over the position of a destroyed one, while a live tile keeps its position.

GenerateRuleTileMesh is written for a tile that has never been generated. It resets IsHidden, reads the neighbours, applies the rules and runs the enclosure test. Nothing in that sequence considers what an earlier run left behind. When a rule matches, SetRuleTile deactivates the placeholder, instantiates the rule's template under the tile and moves the tile by position_offset. A second run does all of this again on top of the first result.

Take a tile registered at (3, 0, 4) with no neighbours, and a rule that matches this with a position_offset of (0.25, 0, 0). The first run leaves one created child and the tile at (3.25, 0, 4). Under the present lines, a second run creates another child and moves the tile to (3.5, 0, 4). With the new lines, the second run destroys the first child, puts the tile back at (3, 0, 4) and applies the rule once, so it ends with one child at (3.25, 0, 4) again.

With neighbours the fault is worse, because the neighbour positions are computed from the tile's own position and the registry compares exact coordinates. If another tile is registered at (4, 0, 4) and the cell size is 1, the shifted tile looks for it at (4.25, 0, 4) and misses it. The second run can therefore choose a different rule although the map has not changed. The old result has to be undone before CheckNeighbors runs, not just before SetRuleTile.

The earlier object can be recognised without storing anything new. SetRuleTile gives each created object the tag TileFinalTag and makes it a child of the tile. The new RemoveCreatedObjects looks only at direct children with that tag, so the results of other tiles stay untouched. It skips the placeholder in case a template gives it the same tag. It collects the matches before destroying them, since destroying a child probably changes the list being walked.

The original position is also already available. The comment in SetRuleTile says that the offset moves the tile but not its registry key, so the key is the place to return to. Subtracting the previous rule's offset would be the obvious alternative, but the tile does not record which rule matched, and its kind may have been exchanged in the meantime. A remembered offset would need another serialized field on the class, duplicating what the registry already knows.

FindRegisteredPosition first looks up the tile's current position. A tile that its rule did not move usually still stands on its key, and this lookup avoids walking the map for it. The result counts only if the entry is this tile, because an offset of a whole cell can put the tile on another tile's key. Otherwise the function walks the registry for entries that point to the tile. If the tile was registered at more than one position, the key nearest to where it stands wins. The walk is linear, but it is needed only when an already generated tile is off its key.

I return the tile to its key only when an earlier created object was found. Doing it on every run would be shorter, but it would also affect a first generation: a tile moved between registration and generation is generated where it stands today, and that should not change. The consequence is that a rule without a template leaves no object to recognise, so its offset is not undone. A tile without a registered position also stays where it is. That covers a tile that was refused because its position was occupied, and a map whose registry has not been filled.

The placeholder needs attention as well. A matching rule deactivates it, so removing the created object alone would leave the tile with nothing to show if no kind is set any more. Calling ShowPlaceholder as part of the undo puts the tile back into its state before generation. If a rule matches again, SetRuleTile deactivates the placeholder as before.

Registration has a related gap. AddToRuleTileList uses try_emplace, which leaves an existing entry alone even when the tile it refers to has been destroyed. A Ref to a destroyed object reads as empty, so neighbours see no tile at that position, yet a replacement tile cannot claim it. For example, if the tile registered at (5, 0, 5) is destroyed and a new one is added there, the dead entry stays under the present lines, and regenerated neighbours still see a gap. The new code assigns the new tile when the existing entry is empty. A live first tile still keeps its position, which preserves the present rule for duplicates.

There is one ordering constraint that code in this function cannot remove. DestroyHidden deletes enclosed tiles, and once such a tile is gone, a neighbour that is generated again finds nothing at its position and may match a different rule. The comment there already explains why the call belongs after generation, so I extend it to cover generating tiles again. The level tools register the tiles and generate them level by level, and a first build follows that same path with the same outcome.

The comment at the top of the file should also describe the new behaviour, including that a change affects the tiles around it. Generating one tile does not update the others, because the stored flags belong to each tile. The caller still decides which tiles to generate again, and I do not want one call to spread through the map.

Tests should generate a lone tile twice with the 0.25 offset and expect one child tagged TileFinalTag and an x of 3.25. Another case should add a neighbour between the two runs and expect the created object to follow the newly matching rule. A third should switch to a kind with no matching rule and expect the placeholder to be active, no created object to remain and the tile to stand on its key. For registration, a new tile should replace a destroyed one, while a second tile at a live tile's position should still be refused.

@@ -5,6 +5,10 @@
  * tile is generated. Generation stores the neighbour flags, which both the rule matching and the
  * enclosure test read. The enclosure test also reads the flags of the tile above, which count only
  * once that tile has checked its neighbours.
+ *
+ * A map may be changed after it was generated. Generating a tile again replaces the object that a
+ * rule created for it and starts from the position the tile registered. Other tiles are left as they
+ * are, so the caller also generates again the tiles around a change.
  */
 #include "Tools/TileMap3D/RuleTile3D.h"
 
@@ -21,6 +25,41 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace {
+
+// Destroys the objects that rules created for `tile` earlier: its direct children with the final tag.
+// Returns whether there were any, which tells a tile generated before from a fresh one.
+bool RemoveCreatedObjects(const Engine::Transform* tile, const GameObject* placeholder) {
+    // Collected first, because destroying a child changes the list of children.
+    std::vector<GameObject*> created;
+    for (const Engine::Transform* child : tile->children()) {
+        GameObject* object = child->gameObject();
+        if (object == placeholder) continue;
+        if (object->CompareTag(Tilemap3DTags::TileFinalTag)) created.push_back(object);
+    }
+    for (GameObject* object : created) Engine::DestroyImmediate(object);
+    return !created.empty();
+}
+
+// The registry key of `tile`, which stands at `at`; the nearest one when it registered at several
+// positions, null when it is not registered.
+const Vector3* FindRegisteredPosition(const RuleTileList3D& registry, const GameObject* tile,
+                                      const Vector3& at) {
+    // A tile that no offset moved still stands on its key, which spares the walk over the map. The
+    // entry has to be compared: an offset of a whole cell leads to the key of another tile.
+    auto it = registry.ruleTileDict.find(at);
+    if (it != registry.ruleTileDict.end() && it->second.Get() == tile) return &it->first;
+    const Vector3* nearest = nullptr;
+    for (const auto& entry : registry.ruleTileDict) {
+        if (entry.second.Get() != tile) continue;
+        if (!nearest || Engine::Math::Distance(entry.first, at) < Engine::Math::Distance(*nearest, at))
+            nearest = &entry.first;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void RuleTile3D::Awake() {
     // The placeholder is an editing aid: gone in play, kept while the tools build the map.
@@ -42,8 +81,10 @@
     transform()->SetPosition(position);
     RuleTileList3D* registry = ruleTileController.Get();
     if (!registry) return;
-    // An occupied position keeps its first tile.
-    registry->ruleTileDict.try_emplace(position, gameObject());
+    // An occupied position keeps its first tile for as long as that tile exists. The entry of a
+    // destroyed tile goes to the new one, so that a tile can be replaced in a finished map.
+    auto [entry, added] = registry->ruleTileDict.try_emplace(position, gameObject());
+    if (!added && entry->second.IsEmpty()) entry->second = gameObject();
 }
 
 float RuleTile3D::CellSize() const {
@@ -109,12 +150,13 @@
         if (GameObject* shown = placeholder.Get()) shown->SetActive(false);
         GameObject* created = rule.tile ? Engine::Instantiate(*rule.tile, transform()) : nullptr;
         if (created) {
+            // Generating the tile again recognises the object by this tag.
             created->SetTag(Tilemap3DTags::TileFinalTag);
             created->transform()->SetRotation(Engine::Math::Euler(0.0f, rule.rotation, 0.0f));
             GiveMaterialTo(created);
         }
         // Moves the tile itself but not its registry key, so tiles generated later still find it
-        // at the position it registered.
+        // at the position it registered, and generating it again can start from there.
         ApplyTileOffset(rule.position_offset);
         return;
     }
@@ -148,9 +190,19 @@
 }
 
 // The neighbours are read before SetRuleTile because their positions are computed from the tile's
-// own, which a matching rule's offset may change.
+// own, which a matching rule's offset may change. For the same reason the result of an earlier
+// generation is undone first: from a shifted position the tile would miss its neighbours' exact keys.
 void RuleTile3D::GenerateRuleTileMesh() {
     IsHidden = false;
+    if (RemoveCreatedObjects(transform(), placeholder.Get())) {
+        // The rule that created the object had switched the placeholder off.
+        ShowPlaceholder();
+        const RuleTileList3D* registry = ruleTileController.Get();
+        const Vector3* registered =
+            registry ? FindRegisteredPosition(*registry, gameObject(), transform()->position()) : nullptr;
+        // A tile without an entry stays where it stands.
+        if (registered) transform()->SetPosition(*registered);
+    }
     CheckNeighbors();
     SetRuleTile();
     HideObscuredTile();
@@ -158,7 +210,8 @@
 
 void RuleTile3D::DestroyHidden() {
     // Belongs after the whole map is generated: destroying the tile sooner would take it away from
-    // neighbours that have yet to look for it.
+    // neighbours that have yet to look for it. That includes neighbours generated again later, which
+    // find a gap where the destroyed tile was.
     if (IsHidden) Engine::DestroyImmediate(gameObject());
 }
 
